Turning the device's item list into the stored record re-terminates the device's fixed-size texts by hand, over and over. Date parts, selection keys and default texts each have their own oversized buffer and literal length, and the two time-zone functions add a third variant. The sizes 8, 32 and 256 are therefore repeated away from the fields they describe, and the conversion is hard to read. Please rework this so that the lengths come from the fields themselves and the hand-made copies go away. Stored values and results must stay exactly as they are.

The conversion code has one recurring concern: a text from the device sits in a fixed-size field and may fill it without a terminating NUL. The present lines answer that concern separately wherever it comes up. ConvertDate has a lambda that copies eight bytes into a nine-byte array, ConvertSelection does the same with 32 and 33, and MidSrv_ConvertItemList does it with 256 and 257. MidSrv_RoundTzMinutes and MidSrv_PackedZone use strncpy into zeroed nine-byte arrays instead.

None of these copies is wrong today. The trouble is that each one states a length that really belongs to a field declared elsewhere. In the case for kinds 1, 9 and 10 the link is weakest: `from` is a plain `const char*`, so the array size is lost and the compiler cannot relate the literal 256 to the field it came from. Anyone who reads that code has to look up three field sizes to confirm it.

There are really two needs behind the copies. Some texts are only read as numbers, and some are passed on to MidSrv_PutValue. The first need does not require a copy at all, because a decimal reader can simply stop after a given number of bytes. The second does require one, because MidSrv_PutValue takes a NUL-terminated text. I want to treat these two cases separately instead of finding one more general copy routine.

For the numbers, I give DecimalOf the bound itself. It currently walks a pointer until the first non-digit, which is why every caller must hand it a terminated text. With an index that also stops at the size of a date field, it can read `d.szMonth` or `d.szTzHours` directly. The constant takes its value from `sizeof(MidSrvDateValue::szMonth)`. One constant is enough for all six date and zone texts, since the existing lambda accepts only `char[8]` and is applied to every one of them.

I prefer an index to an end pointer here. MidSrv_PackedZone and MidSrv_RoundTzMinutes also receive ordinary C strings, and these can be shorter than eight bytes: the sign-in dialog passes the `c_str()` of slot texts, for example. Computing `text + 8` on a two-byte array would form a pointer outside the array, even if it were never dereferenced. An index moves on only after the current byte was a sign or a digit, so it never passes the NUL of a short string.

The sign handling needs no bound of its own. At most two bytes are looked at before the loop, an optional "+" and an optional "-", and a date field is larger than that. The limit on the accumulated value stays as it is: another digit is taken only while the value is below 100000. The result for an empty text is still 0, and "-0" still comes out as 0 without a sign.

As an example, take a month field that holds "12345678" with no NUL. Today the lambda copies the eight bytes and adds a terminator, then DecimalOf accumulates 123456, ignores the last two digits, and Clamp turns the result into 12. With the bounded reader the index runs from 0 to 7 over the field itself, the value again stops at 123456, and the stored month is again 12. The only difference is that `month[9]` no longer exists.

In MidSrv_RoundTzMinutes and MidSrv_PackedZone the strncpy calls become redundant, because both cut the text at eight bytes and DecimalOf now does the same. Two details of MidSrv_PackedZone must survive. A null `minutesText` currently leaves `m` empty and so gives 0, which I have to write out as a condition. The sign test for zero hours looks at `h[0]`, and this is the same byte as `*hoursText`, because the function has already returned for null or empty hours.

The values "-0" and "30" show why that sign test matters. The hours read as 0, so the leading "-" is the only trace of a negative zone, and the minutes become -30. The packed result is 0x0000FFE2 under the present lines, and it stays 0x0000FFE2 when the byte is read from the caller's text. For "-11" and "30" the hours are not zero, the test does not apply, and the result is 0xFFF5001E both ways.

For the texts that go to MidSrv_PutValue I add a small template, PutField, that takes the field as a reference to an array of N chars. It makes the copy with N + 1 bytes, terminates it and forwards the secret flag. Because N is deduced from the field, there is no literal left to get wrong, and a decayed pointer does not compile. An alternative would be a length parameter on MidSrv_PutValue, but other modules call that function by its declared signature, and the header is not part of this work.

The selection needs no copies for its comparison. Two texts that are each cut at 32 bytes are equal exactly when strncmp with that limit returns 0, including the case where both fill the field without a NUL. I keep a pointer to the matching entry instead of a flag and a copied key, so the first match still wins and the count stays limited to kMidSrvMaxChoices. The stored `found` value then follows from whether the pointer is set.

One tempting simplification would be wrong. When no entry matches, the present code still calls MidSrv_PutValue with an empty key. It would be easy to write the field only for a match, as the record has been cleared. However, what the cipher stores for an empty text probably depends on the model, so skipping the call could change the stored bytes. I therefore keep an explicit call with an empty text in the branch without a match.

In MidSrv_ConvertItemList the three text kinds become one line each, with the fixed text beside them, and the nested conditional that selects `from` disappears. I evaluate MidSrv_IsSecretItem once before the switch and use the result for the same kinds that ask for it now, namely the three text kinds and the number. The comment about masked styles moves to that place and has to mention kind 2 as well, since the number case now shares the value. The other kinds keep their present calls.

Since nothing should change for a caller, the tests worth having compare results at the edges of the fields. A default text that fills all 256 bytes, a selection default and key that both fill 32 bytes, and a date part with eight digits and no NUL exercise the paths where the terminator used to be added by hand. For the zone functions, I would pin down a null minutes text, a text longer than eight bytes, a short text such as "" or "+", and the "-0" with "30" case.

@@ -26,24 +26,37 @@
   text[N - 1] = 0;
 }
 
-// The decimal value of a device text, a leading "+" skipped; saturated so
-// that a long digit string cannot overflow.
+// The size of each date and zone text of the device, and so the most that is read of one.
+constexpr size_t kDateTextSize = sizeof(MidSrvDateValue::szMonth);
+
+// The decimal value of a date or zone text, a leading "+" skipped; saturated
+// so that a long digit string cannot overflow. Reading ends at a NUL or after
+// kDateTextSize bytes, so a field that lacks an end can be given as it is.
 long DecimalOf(const char* text) {
-  if (*text == '+') ++text;
-  bool negative = false;
-  if (*text == '-') {
-    negative = true;
-    ++text;
-  }
+  size_t i = 0;
+  if (text[i] == '+') ++i;
+  const bool negative = text[i] == '-';
+  if (negative) ++i;
   long v = 0;
   // One more digit is taken only while the value is below 100000, so "99999999" stops at 999999.
   // Text without digits gives 0, and "-0" loses its sign.
-  for (; *text >= '0' && *text <= '9'; ++text)
-    if (v < 100000) v = v * 10 + (*text - '0');
+  for (; i < kDateTextSize && text[i] >= '0' && text[i] <= '9'; ++i)
+    if (v < 100000) v = v * 10 + (text[i] - '0');
   return negative ? -v : v;
 }
 
 long Clamp(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Writes a text field of the device. The field may be filled to its last byte, so the copy handed
+// on has one byte more for the end.
+template <size_t N>
+void PutField(HANDLE printer, MiddleServerAuthItem* slot, const InterimField& f, const char (&field)[N],
+              bool secret = false) {
+  char text[N + 1];
+  std::memcpy(text, field, N);
+  text[N] = 0;
+  MidSrv_PutValue(printer, slot, f, text, secret);
+}
 
 void PutNumber(HANDLE printer, MiddleServerAuthItem* slot, const InterimField& f, const char* format, long v) {
   char text[24];
@@ -56,23 +69,15 @@
 void ConvertDate(HANDLE printer, const MidSrvDateValue& d, MiddleServerAuthItem* slot) {
   slot->data[kInterimDateKind - 36] = d.byDateType;
   if (d.byNoDefault == 1) return;  // seven empty texts
-  char month[9], day[9], hour[9], minute[9], zoneH[9], zoneM[9];
-  // The eight-byte device texts may lack an end, so each gets a ninth byte for it.
-  const auto copy = [](char (&out)[9], const char (&in)[8]) {
-    std::memcpy(out, in, 8);
-    out[8] = 0;
-  };
-  copy(month, d.szMonth), copy(day, d.szDay), copy(hour, d.szHour), copy(minute, d.szMinute);
-  copy(zoneH, d.szTzHours), copy(zoneM, d.szTzMinutes);
   PutNumber(printer, slot, kInterimDate[0], "%ld", Clamp(d.nYear, 0, 9999));
   // An empty month or day reads as 0 and becomes 1; month "13" becomes 12.
-  PutNumber(printer, slot, kInterimDate[1], "%ld", Clamp(DecimalOf(month), 1, 12));
-  PutNumber(printer, slot, kInterimDate[2], "%ld", Clamp(DecimalOf(day), 1, 31));
-  PutNumber(printer, slot, kInterimDate[3], "%ld", Clamp(DecimalOf(hour), 0, 23));
-  PutNumber(printer, slot, kInterimDate[4], "%ld", Clamp(DecimalOf(minute), 0, 59));
+  PutNumber(printer, slot, kInterimDate[1], "%ld", Clamp(DecimalOf(d.szMonth), 1, 12));
+  PutNumber(printer, slot, kInterimDate[2], "%ld", Clamp(DecimalOf(d.szDay), 1, 31));
+  PutNumber(printer, slot, kInterimDate[3], "%ld", Clamp(DecimalOf(d.szHour), 0, 23));
+  PutNumber(printer, slot, kInterimDate[4], "%ld", Clamp(DecimalOf(d.szMinute), 0, 59));
   int negative = 0;
-  const int minutes = MidSrv_RoundTzMinutes(zoneM, &negative);
-  const long hours = Clamp(DecimalOf(zoneH), -12, 13);
+  const int minutes = MidSrv_RoundTzMinutes(d.szTzMinutes, &negative);
+  const long hours = Clamp(DecimalOf(d.szTzHours), -12, 13);
   // Printed as a number, a negative zero would lose its sign. "0" with "-30" is therefore stored
   // as "-0" and "30", and MidSrv_PackedZone takes the sign from the leading "-".
   if (hours == 0 && negative)
@@ -83,27 +88,21 @@
 }
 
 void ConvertSelection(HANDLE printer, const MidSrvSelectionValue& s, MiddleServerAuthItem* slot) {
-  char wanted[33];
-  std::memcpy(wanted, s.szDefault, 32);
-  wanted[32] = 0;
-  int32_t found = 0;
-  char key[33] = {};
+  const MidSrvSelectionEntry* match = nullptr;
   // Bounded here too, since the list may not have passed MidSrv_SanitizeItemList; a count of 200
   // would read past the entries.
   const int count = s.byCount < kMidSrvMaxChoices ? s.byCount : kMidSrvMaxChoices;
-  for (int i = 0; i < count && !found; ++i) {
-    char entry[33];
-    std::memcpy(entry, s.entries[i].szKey, 32);
-    entry[32] = 0;
-    // Keys are UTF-8: equal texts are equal keys.
-    if (std::strcmp(entry, wanted) == 0) {
-      found = 1;
-      std::memcpy(key, entry, sizeof key);
-    }
-  }
+  // Keys are UTF-8: equal texts are equal keys. The comparison ends with the field, so neither
+  // side needs an end.
+  for (int i = 0; i < count && !match; ++i)
+    if (std::strncmp(s.entries[i].szKey, s.szDefault, sizeof s.szDefault) == 0) match = &s.entries[i];
   // Written also without a match: the flag tells a listed empty key from an unlisted default.
+  const int32_t found = match ? 1 : 0;
   std::memcpy(slot->data + (kInterimDefaultFound - 36), &found, sizeof found);
-  MidSrv_PutValue(printer, slot, kInterimSelection, key);
+  if (match)
+    PutField(printer, slot, kInterimSelection, match->szKey);
+  else
+    MidSrv_PutValue(printer, slot, kInterimSelection, "");
 }
 
 }  // namespace
@@ -192,30 +191,18 @@
     std::memcpy(slot->szName, item.szName, sizeof slot->szName);
     slot->kind = item.byKind;
     slot->role = item.byRole;
-    char text[257];
+    // Kinds 9 and 10 are secret through the password role alone; the masked style counts for
+    // kinds 1 and 2.
+    const bool secret = MidSrv_IsSecretItem(&item);
     switch (item.byKind) {
-      case kMidSrvText:
-      case kMidSrvText9:
-      case kMidSrvText10: {
-        const char* from = item.byKind == kMidSrvText ? item.text.szDefault
-                           : item.byKind == kMidSrvText9 ? item.text9.szDefault
-                                                         : item.text10.szDefault;
-        std::memcpy(text, from, 256);
-        text[256] = 0;
-        // Kinds 9 and 10 are secret through the password role alone; the masked style counts for
-        // kind 1 here.
-        MidSrv_PutValue(printer, slot, kInterimText, text, MidSrv_IsSecretItem(&item));
-        break;
-      }
-      case kMidSrvFixedText:
-        std::memcpy(text, item.szFixedText, 256);
-        text[256] = 0;
-        MidSrv_PutValue(printer, slot, kInterimText, text);
-        break;
+      case kMidSrvText: PutField(printer, slot, kInterimText, item.text.szDefault, secret); break;
+      case kMidSrvText9: PutField(printer, slot, kInterimText, item.text9.szDefault, secret); break;
+      case kMidSrvText10: PutField(printer, slot, kInterimText, item.text10.szDefault, secret); break;
+      case kMidSrvFixedText: PutField(printer, slot, kInterimText, item.szFixedText); break;
       case kMidSrvNumber: {
         char number[24];
         std::snprintf(number, sizeof number, "%ld", static_cast<long>(item.number.nDefault));
-        MidSrv_PutValue(printer, slot, kInterimNumber, number, MidSrv_IsSecretItem(&item));
+        MidSrv_PutValue(printer, slot, kInterimNumber, number, secret);
         break;
       }
       case kMidSrvChoice: PutNumber(printer, slot, kInterimNumber, "%ld", item.choice.byDefault); break;
@@ -261,9 +248,7 @@
 int MidSrv_RoundTzMinutes(const char* text, int* negative) {
   if (negative) *negative = 0;
   if (!text) return 0;
-  char bounded[9] = {};
-  std::strncpy(bounded, text, 8);
-  const long v = DecimalOf(bounded);
+  const long v = DecimalOf(text);
   const bool thirty = (v >= 16 && v <= 45) || (v >= -45 && v <= -16);
   if (thirty && v < 0 && negative) *negative = 1;
   return thirty ? 30 : 0;
@@ -331,12 +316,9 @@
 
 int32_t MidSrv_PackedZone(const char* hoursText, const char* minutesText) {
   if (!hoursText || !*hoursText) return -1;
-  char h[9] = {}, m[9] = {};
-  std::strncpy(h, hoursText, 8);
-  if (minutesText) std::strncpy(m, minutesText, 8);
-  const long hours = DecimalOf(h);
-  long minutes = DecimalOf(m);
-  if (hours == 0 && h[0] == '-') minutes = -minutes;
+  const long hours = DecimalOf(hoursText);
+  long minutes = minutesText ? DecimalOf(minutesText) : 0;
+  if (hours == 0 && *hoursText == '-') minutes = -minutes;
   // Narrowing to 16 bits first keeps negative minutes from filling the hours with ones: "-0" and
   // "30" give 0x0000FFE2, "-11" and "30" give 0xFFF5001E.
   return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(hours)) << 16) |
